The font record tests show that a changed record differs from the default one, but they say little about the opposite result. The only comparison expected to be false is a record against itself, and clear is only called on a default record, where just the name has anything to lose. A clear that kept the size or a switch would pass. Please cover what clear leaves in a fully set record, and equality between separate records, including copied and assigned ones. Also cover names that differ only in length, and check differences from both sides.

The present test copies a default FontData, applies one change to the copy and expects other != base to be true. That is a sound way to show that each field counts in operator!=. The only expectation in the other direction is EXPECT_FALSE(base != base), where both operands are the same object. An operator!= that compared addresses, or that began with a shortcut for the same object and then answered true too readily, would satisfy every check in that loop.

The test for clear is weaker still. The lambda that calls f.clear() runs on a copy of the default record, whose name is "Arial", whose size is 0 and whose four switches are off. The only thing clear can alter there is the name, and the loop merely asks whether the record became different. FontData.h promises more: no name at all, size 0 and switches off. Most of that promise is untested, although the name of the test mentions clear explicitly.

Take a clear that empties the name and forgets everything else. On the default copy, the name goes from "Arial" to empty while the size stays 0, so other != base is true and the present loop passes. If the record instead starts with size 18 and all four switches on, the same faulty clear leaves size 18 behind, and an expectation of 0 fails at once. So the starting record has to hold something in every field before clear is called, and the fields have to be read individually afterwards.

The name comparison has a similar gap. The only replacement name in the loop is "arial", which differs from "Arial" in its first byte and has the same length. A comparison that stopped at the end of the shorter name would still notice that, but it would treat "Aria" and "Arial" as equal, and "Arial " and "Arial" as well. I add both names to the table of changes, one shorter and one longer than the default by a single character. With a bytewise, length-counted comparison, both are unequal to the default, which is what the header describes.

In the loop, I first expect the fresh copy to be equal to base, which is an equality check between two distinct objects. After the change, I ask for the difference from both sides, because operator!= is a member function and nothing in its signature guarantees symmetry. Then I copy the changed record and also assign it to a default one, and expect both results to equal it. Because this runs for each lambda, a copy or assignment that lost a field would be caught at the change that touches this field.

Equality also deserves a case in which neither record is copied from the other. I start one record as the default and clear the other, expect them to differ, and then give both the same values. They must compare equal afterwards, whatever they held before. The same set of values serves the clear test, so I put it in one small helper, fillEveryField, in the anonymous namespace. It keeps the two tests from drifting apart, and if FontData gains a field, there is one obvious place to set it.

I considered adding more assertions to the existing loop for clear, but that loop is built around one change to a default record, and a filled starting point would not fit it. Separate tests also give a failure a name that says what broke. The clear lambda stays in the table, since it still shows that clearing a default record changes it. For the cleared record, I check each switch on its own line, so that a failure names the switch. I also compare the record with a default one that has been cleared, so that its earlier contents are shown to leave no difference.

Nothing outside the tests has to change, because the new expectations follow from what FontData.h already states: copying and assignment are defaulted, names compare bytewise, and clear empties the record. I deliberately do not compare a cleared record with a default one for equality, since they differ in the name by design. The comment above the table needs a small correction, because the length of the name is now covered along with its letter case.

@@ -6,27 +6,73 @@
 
 namespace {
 
+// Gives every field a value that neither a default nor a cleared record has.
+void fillEveryField(FontData& f)
+{
+    f.name = "Times New Roman";
+    f.size = 18;
+    f.bold = f.italic = f.underline = f.strike = true;
+}
+
 TEST(FontData, EveryFieldTakesPartInTheComparisonAndClearDropsTheName)
 {
     // A default FontData is named Arial, and every change below is made on a copy of it.
     const FontData base;
     EXPECT_EQ(base.name, KestString("Arial"));
     // Each lambda changes one field. Each changed copy must compare unequal to the default, so the
-    // name, including its letter case, and every flag and the size all count in operator!=. clear
-    // must also change the record.
+    // name, including its letter case and its length, and every flag and the size all count in
+    // operator!=. clear must also change the record.
     void (*changes[])(FontData&) = {
         [](FontData& f) { f.name = "arial"; },   [](FontData& f) { f.clear(); },
+        [](FontData& f) { f.name = "Aria"; },    [](FontData& f) { f.name = "Arial "; },
         [](FontData& f) { f.size = 12; },        [](FontData& f) { f.bold = true; },
         [](FontData& f) { f.italic = true; },    [](FontData& f) { f.underline = true; },
         [](FontData& f) { f.strike = true; },
     };
     for (auto change : changes) {
         FontData other = base;
+        EXPECT_FALSE(other != base);
         change(other);
+        // The difference shows from either side, and a copy or an assignment carries it along.
         EXPECT_TRUE(other != base);
+        EXPECT_TRUE(base != other);
+        const FontData copy = other;
+        EXPECT_FALSE(copy != other);
+        FontData assigned;
+        assigned = other;
+        EXPECT_FALSE(assigned != other);
         // The self-comparison shows that != is false for an identical record.
         EXPECT_FALSE(base != base);
     }
+}
+
+TEST(FontData, RecordsFilledAlikeCompareEqual)
+{
+    // One record starts as the default and the other one cleared, so their names differ at first.
+    FontData fromDefault;
+    FontData fromCleared;
+    fromCleared.clear();
+    EXPECT_TRUE(fromDefault != fromCleared);
+    fillEveryField(fromDefault);
+    fillEveryField(fromCleared);
+    EXPECT_FALSE(fromDefault != fromCleared);
+}
+
+TEST(FontData, ClearEmptiesEveryField)
+{
+    FontData font;
+    fillEveryField(font);
+    font.clear();
+    EXPECT_TRUE(font.name.isEmpty());
+    EXPECT_EQ(font.size, 0);
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_FALSE(font.strike);
+    // The earlier contents leave no trace: a default record is the same after clear.
+    FontData cleared;
+    cleared.clear();
+    EXPECT_FALSE(font != cleared);
 }
 
 // Normal, List Bullet, Heading 1 and 2: scripts/StylesAndFonts.orvel, Bullets.orvel.
